`lumara render` lets me choose the resolution only through `--scale`, in pixels per point. To get a PNG of a given side, such as 512 pixels for an icon, I have to find the project's `orbSize` and do the division myself, again for each state with another `orbSize`. Please add a `--size PIXELS` option that makes the image exactly that many pixels on a side. It should accept whole numbers from 1 to the renderer's largest orb, be refused together with `--scale`, and fail clearly when the orb's `orbSize` is not usable. Without `--size`, output should stay as it is.

The command decides its resolution with one number, `args->scale`, which defaults to 2 pixels per point. The side of the picture is `round(orbSize * scale)`, so it depends on a value inside the design as much as on the command line. Someone who needs a fixed side must first learn `orbSize` and then pass a quotient. That is awkward for one picture and worse for a script that renders several states, because each state may carry its own `orbSize`.

With the default `orbSize` of 280, a 512 pixel image needs a scale of about 1.82857. A user who shortens that to 1.82 gets 280 times 1.82, which is 509.6 and therefore a 510 pixel image. With `--size 512` the command computes 512 / 280 itself in double precision, and the product rounds back to 512. A state whose `orbSize` is 100 gets a scale of 5.12 from the same command line and also comes out at 512 pixels, whereas the default scale gives it 200.

I derive a scale rather than resizing a finished image. `exportPngImage` already takes a scale and crops to the orb's square, so passing it a different scale draws the orb at the requested resolution and needs no resampling. The division has to wait until `loadSourceDesign` has returned, because only then is the `orbSize` of the drawn state known. I keep the result in a local `scale` and use it in the `orbPixelSize` check, the error message and the export call. If one of those still read `args->scale`, the check and the picture could disagree.

Rounding is safe within the accepted range. The side is at most `render::kMaxOrbPixels`, which is 4096, and dividing by `orbSize` and multiplying again introduces an error many orders of magnitude below half a pixel. I therefore don't need a correction step after the division.

The range of `--size` can be checked before the source is loaded, so 0 and 4097 are refused at the start of the callback with a message that states the limits. For the text itself I use `unsignedText()`, the existing validator for decimal digits only. It turns away an empty text, `-1` and `12.5`, where CLI11 would read the first as 0 and wrap the second. Holding the value as an optional `std::uint64_t` means that a very large number reaches the range check intact instead of being narrowed first.

Giving both options has no sensible meaning, since each one fixes the resolution. I let CLI11 refuse the pair through `excludes`, so the conflict is a parse error like the ones the validators raise. Silently preferring one option would hide a mistake in a script. This compares options that were actually given, so the default scale of 2 does not conflict with `--size`.

The remaining edge case is an `orbSize` from which no scale can be derived. Zero gives an infinite quotient, a negative value gives a negative one, NaN stays NaN, and an infinite `orbSize` gives 0. One test for a positive, finite `scale` catches all of these. It needs its own message, because the existing one tells the user that `orbSize` times `--scale` must round into range, which is misleading for someone who never passed `--scale`. The negative case deserves the explicit test, since the two signs would cancel in the product. When `--size` is absent, `scale` equals `args->scale` and the old check and message apply unchanged.

Tests should pin down that `--size 512` gives a 512 by 512 PNG for two sources with different `orbSize` values, and that 1 and 4096 are accepted while 0 and 4097 fail. They should also cover `--size` together with `--scale`, a project with a zero or negative `orbSize`, and a plain render of an orb of size 100 still measuring 200 pixels. The completion command describes the subcommands registered before it, so it probably picks up the new option by itself, but that still has to be checked.

@@ -1,4 +1,5 @@
-// `lumara render [SOURCE] -o OUT.png [--time SECONDS] [--scale S]`: one still PNG of the orb.
+// `lumara render [SOURCE] -o OUT.png [--time SECONDS] [--scale S | --size PIXELS]`: one still PNG
+// of the orb.
 #include "cli/Commands.h"
 
 #include "cli/CliSupport.h"
@@ -18,6 +19,9 @@
         double time = 0.0;
         // 2 pixels per point by default, so an orb of size 100 renders at 200 pixels.
         double scale = 2.0;
+        // Side of the image in pixels. When given, it replaces the scale, which then follows from
+        // the orbSize of the drawn state.
+        std::optional<std::uint64_t> size;
     };
     auto args = std::make_shared<Args>();
     auto* command = app.add_subcommand("render", "Render the orb as a PNG image with transparency");
@@ -25,8 +29,17 @@
     command->add_option("-o,--output", args->out, "Destination PNG file, or - for standard output")->required();
     // numberText refuses empty text, which CLI11 would otherwise read as 0.
     command->add_option("--time", args->time, "Moment to draw, in seconds (default 0)")->check(numberText());
-    command->add_option("--scale", args->scale, "Pixels per point (default 2)")->check(numberText());
+    auto* scaleOption =
+        command->add_option("--scale", args->scale, "Pixels per point (default 2)")->check(numberText());
+    command->add_option("--size", args->size, "Side of the image in pixels, instead of --scale")
+        ->check(unsignedText())
+        ->excludes(scaleOption);
     command->callback([args, &exitCode] {
+        if (args->size && (*args->size == 0 || *args->size > static_cast<std::uint64_t>(render::kMaxOrbPixels))) {
+            exitCode = fail("--size must be a whole number of pixels from 1 to "
+                            + std::to_string(render::kMaxOrbPixels));
+            return;
+        }
         // Beyond a million seconds the animation's phases lose their precision.
         if (!std::isfinite(args->time) || std::abs(args->time) > 1.0e6) {
             exitCode = fail("--time must be a number of seconds from -1000000 to 1000000");
@@ -44,17 +57,29 @@
             return;
         }
         const OrbValues* values = &design->values;
-        // A non-positive size means orbSize times --scale does not round to a pixel count the
+        double scale = args->scale;
+        if (args->size) {
+            // The rounding error of the division is far below half a pixel, so orbSize times this
+            // scale rounds back to exactly --size.
+            scale = static_cast<double>(*args->size) / values->orbSize;
+            // An orbSize that is zero, negative or not finite leaves no usable scale.
+            if (!std::isfinite(scale) || scale <= 0.0) {
+                exitCode = fail("cannot render an orb of " + std::to_string(*args->size)
+                                + " pixels: its orbSize must be a positive number");
+                return;
+            }
+        }
+        // A non-positive size means orbSize times the scale does not round to a pixel count the
         // renderer accepts, so rendering is refused before any file is touched.
-        if (render::orbPixelSize(*values, args->scale) <= 0) {
+        if (render::orbPixelSize(*values, scale) <= 0) {
             std::ostringstream message; // the C locale is set in main: a point as decimal separator
-            message << "cannot render an orb of " << values->orbSize * args->scale
+            message << "cannot render an orb of " << values->orbSize * scale
                     << " pixels: orbSize times --scale must round to 1 to " << render::kMaxOrbPixels << " pixels";
             exitCode = fail(message.str());
             return;
         }
         // The embedded project is passed so that the written PNG carries the design.
-        auto written = exporting::exportPngImage(*values, args->time, args->scale, args->out, design->embeddedProject);
+        auto written = exporting::exportPngImage(*values, args->time, scale, args->out, design->embeddedProject);
         if (written) {
             exitCode = 0;
         } else if (written.error().code == exporting::PngError::cannotWrite) {
